When interpolated 60 fps shows a wrong in-between picture, nobody can tell whether the kept camera angles, the credits fade or the sarven's shrink caused it, because the draw section always uses the motion's values for them. Please add an environment variable, `TANDREL_REPLAY_GUEST_VALUES`, that takes a comma-separated list of `camera`, `credits-fade` and `sarven-shrink`, or `all`. The game's own code should supply each value named there. An unknown name should give a warning and change nothing else. With the variable unset, in-between frames must be drawn exactly as today.

The draw section replays the guest's drawing code for an in-between frame and puts in values that the title's motion supplies. Three of those values replace something the guest can supply by itself: the camera angles kept in `NativeState`, the fade inside the credits range, and the sarven's shrink in sub-state 5. When an in-between picture looks wrong, any of the three can be the cause, and nothing in this code lets me take one out while the others stay.

The two break-based cases show how tightly this is fixed today. `drawCredits` runs its range without a break only when the word at `kCreditsFadeSwitch` is zero. `drawSarven` runs its range without a break only when the word at `kSubState` is not 5. In the remaining cases the motion's value always goes in, so comparing it with the guest's own result means changing the code and building again.

What I want is a diagnostic switch that hands chosen values back to the guest. An environment variable suits this, because the logger already takes `TANDREL_LOG_FILE` from the environment, and the same prefix makes the new variable easy to recognise. A constructor argument or a setter on `DrawSection` would need its header and whoever builds the section to change as well, which is too much for a tool used only while hunting a bad picture.

For the credits and the sarven, the way back to the guest already exists: it is the plain `range` call that both methods use when there is nothing to replace. The comment in `drawCredits` says that without the break the guest would draw the fade at its own level, which is exactly the comparison I need. So the named value only widens the existing condition, and no new drawing path appears. I prefer this to making the callbacks do nothing, because the break would still skip the guest's code and the picture would then have neither value.

The camera needs more care. The kept angles are used in more than one place: the draw section rebuilds the camera from them, and the terrain camera also prefers them while `keptCameraAnglesValid` is true. If I only skipped the rebuild, the terrain could be drawn with one set of angles and the rest of the scene with another, and the switch would produce a new fault of its own. I therefore clear `keptCameraAnglesValid` at the start of `replay`, before any guest code runs, so that both users see the same thing.

Clearing that flag costs nothing later. The kept angles belong to one replay and each replay spends them, so the next one gets its own from the motion. The flag is cleared after the `ReplaySpends` object is constructed, and the rest of that object's work is unaffected.

The list is parsed into a small struct of three flags, all false by default. Spaces around a name are removed and empty entries are skipped, so a trailing comma does no harm. The word `all` sets the three flags together, which gives a natural first step: if the fault survives `all`, none of these three values is the cause, and otherwise I narrow the list down. A name that matches nothing gets a warning that quotes it, because a silent typing mistake would lead someone to clear the wrong suspect.

The variable is read once, on first use, and the result is kept for the life of the process. There can be up to three in-between pictures per real frame, so parsing on every replay would repeat the work, and it would also repeat the warning for an unknown name many times a second. The price is that the setting cannot change during a run, which is acceptable for a switch that is set before the program starts.

As an example, take sub-state 5 with the variable set to `camera, sarven-shrink`. Today the variable means nothing, and `drawSarven` stops at 0x8001D31C, calls `shrink` and resumes at 0x8001D438. With the new condition, the space before the second name is dropped, both flags become true, and `drawSarven` runs from 0x8001CFDC to 0x8001D644 without a break, so the guest's own code between those two addresses runs. The credits flag stays false, so a credits frame in the same run still gets the motion's fade.

As a second example, take the value `shrink`. It is not one of the accepted names, so it produces one warning and leaves the three flags false. A sub-state 5 frame then takes the break exactly as it does now. The same holds when the variable is unset or empty: each condition reduces to the one that stands there today, and the camera flag is not touched.

The name `credits-fade` is deliberately narrow. It affects only the fade that `drawCredits` puts in at the break on `kScreenFadeRoutine`, where the guest is about to draw a fade of its own. Other calls to `drawScreenFade` are left alone, since there it is probably this section, rather than a guest call inside the range, that puts the fade on the screen. A broader name such as `fade` would promise more than the switch does.

A test should pin down the default first: with no variable, a motion double still receives `sarvenShrink` in sub-state 5 and `screenFade` in credits with the switch word on. With `all` set, neither call should arrive for those two frames, and the kept angles should be ignored. Because the variable is read once, each setting needs its own process with the environment prepared before the first replay. A case with an unknown name beside a valid one should show that the valid one still takes effect.

@@ -5,10 +5,17 @@
  * state, and ends with the ordering-table routine, whose v0 becomes the answer. Where a range
  * needs an in-between value, a break hands control to a static callback, which finds its objects
  * through a BreakContext. A refused step makes replay answer 0.
+ *
+ * To find out which in-between value spoils a picture, TANDREL_REPLAY_GUEST_VALUES names those
+ * that the guest's own code is to supply instead of the motion: camera, credits-fade and
+ * sarven-shrink, separated by commas, or all.
  */
 #include "titles/orvik1/draw_section.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/core.hpp"
 #include "support/log.hpp"
@@ -94,6 +101,57 @@
     return matrix;
 }
 
+constexpr const char* kGuestValuesVariable = "TANDREL_REPLAY_GUEST_VALUES";
+
+// The in-between values that the guest's own code is left to supply. While a flag is false the
+// motion supplies that value.
+struct GuestValues {
+    bool camera = false;
+    bool creditsFade = false;
+    bool sarvenShrink = false;
+};
+
+// Reads a list such as "camera,credits-fade". Spaces around a name and empty entries are passed
+// over; an unknown name is warned about and sets nothing.
+GuestValues parseGuestValues(std::string_view list) {
+    struct Name {
+        std::string_view text;
+        bool GuestValues::*value;
+    };
+    static constexpr std::array<Name, 3> kNames{{{"camera", &GuestValues::camera},
+                                                 {"credits-fade", &GuestValues::creditsFade},
+                                                 {"sarven-shrink", &GuestValues::sarvenShrink}}};
+    GuestValues values;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, length);
+        // Takes the comma along, which the last entry does not have.
+        list.remove_prefix(std::min(length + 1, list.size()));
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const Name& candidate : kNames) {
+            if (name != "all" && name != candidate.text) continue;
+            values.*(candidate.value) = true;
+            known = true;
+        }
+        if (!known)
+            logf(kWarn, kChannel, "orvik1 section: {} knows no value named \"{}\"; the name is ignored",
+                 kGuestValuesVariable, name);
+    }
+    return values;
+}
+
+// Read once per process, so an unknown name is warned about once and not at every replay.
+const GuestValues& guestValues() {
+    static const GuestValues values = [] {
+        const char* list = std::getenv(kGuestValuesVariable);
+        return list == nullptr ? GuestValues{} : parseGuestValues(list);
+    }();
+    return values;
+}
+
 // What the motion left for one replay is spent by it, whichever way it ends.
 class ReplaySpends {
 public:
@@ -154,6 +212,9 @@
     NativeState& state = nativeStateOf(core);
     state.drawPasses.beginFrame(true);
     const ReplaySpends spends(state);
+    // Dropped before any guest code runs: the terrain camera also prefers the kept angles while
+    // they are valid, and the whole scene has to be drawn with the same ones.
+    if (guestValues().camera) state.keptCameraAnglesValid = false;
 
     // The replay draws into the buffer that is not current.
     const std::uint32_t buffer = core.read32(kCurrentBuffer) == kBuffer0 ? kBuffer1 : kBuffer0;
@@ -258,7 +319,9 @@
 }
 
 bool DrawSection::drawCredits(psx::Core& core, GuestRedraw& redraw) {
-    if (core.read32(kCreditsFadeSwitch) == 0) return range(redraw, 0x8007BFD0, 0x8007C260);
+    // The plain range serves credits without a fade, and a fade that is left to the guest.
+    if (core.read32(kCreditsFadeSwitch) == 0 || guestValues().creditsFade)
+        return range(redraw, 0x8007BFD0, 0x8007C260);
     BreakContext context{.section = *this, .core = core, .redraw = redraw};
     // Stops where the guest would enter its fade routine, draws the in-between fade instead, and
     // resumes behind that call. Without the break the guest would draw the fade at its own level.
@@ -277,9 +340,11 @@
 
 // Only sub-state 5 has the shrinking to replace: the guest code from 0x8001D31C up to 0x8001D438
 // is passed over and the motion's values are written in its place. The callback reports no
-// failure, so the range's result is enough.
+// failure, so the range's result is enough. When the shrink is left to the guest, sub-state 5
+// runs the whole range like the others.
 bool DrawSection::drawSarven(psx::Core& core, GuestRedraw& redraw) {
-    if (core.read32(kSubState) != 5) return range(redraw, 0x8001CFDC, 0x8001D644);
+    if (core.read32(kSubState) != 5 || guestValues().sarvenShrink)
+        return range(redraw, 0x8001CFDC, 0x8001D644);
     BreakContext context{.section = *this, .core = core, .redraw = redraw};
     const std::array<RedrawBreak, 1> shrinking{
         {{.stop = 0x8001D31C, .resume = 0x8001D438, .action = shrink, .context = &context}}};
